The player's tests cover a sound that cannot be played only on a machine without an audio device. Elsewhere that test is skipped, and the fake backend cannot stand in for it, because its sounds stay playing until the test ends them. We want this case tested over the fake backend, so that it runs on any machine. The player must be free as soon as Start returns, must still disarm on Stop, and must be busy again once a later sound can be played. Otherwise a developer with a sound card could break this without noticing.

The contract of ISoundBackend gives Finished two occasions: the sound has ended, or it could not be played. FakeSoundBackend models only the first. Its Play appends the file name to calls.played and returns, and Finished fires only when a test calls End. The comment above the struct says as much: a sound counts as playing until the test calls End.

The second occasion is left to WithoutAnAudioDeviceTheRealBackendFreesThePlayerAtOnce, which uses the real backend. That test begins by asking QMediaDevices::audioOutputs() and skips itself when the list is not empty. This is right for that test, because a real device might really play the sound. It also means that on a developer's machine with a sound card, nothing checks what the player does when a sound cannot be played.

The case deserves a check because of its timing. A backend that cannot play may call Finished from inside Play, before Start has returned to its caller. If the player marked itself as playing only after the backend's Play had returned, the report would arrive too early, the mark would be set afterwards, and nothing would clear it. Further calls to Start would then be refused, at least until someone called Stop. That is an easy mistake to make when reordering two lines, and with the present fake no test notices it.

Calling backend->End() straight after player->Start() does not reproduce this. By then Start has returned, so the player sees an ordinary end of a very short sound. The report has to come from within Play, which means that the fake itself must make it.

I therefore give FakeSoundBackend a public bool named failing, false by default. When it is true, Play still records the file name and then calls End before it returns. Reusing End keeps a single place where the fake fires Finished, and the default keeps the behaviour that tests get when they leave the flag alone.

A second fake class would also work, but it would repeat the recording of calls, and the fixture would need a way to choose between the two. A constructor argument is closer, but it fixes the answer for the whole life of the backend. The fixture already hands out a backend pointer, so a plain member lets a test change its mind halfway, which I need for a device that comes and goes. I keep the flag out of SoundCalls, because that struct holds what the backend was asked to do, not how it answers.

Take one Start with the fixture's sound file. With the present fake, Start answers true, calls.played holds one name, and IsPlaying is true until End is called. With failing set to true, Start still answers true and calls.played still holds that one name, but IsPlaying is already false when Start returns. A second Start is then accepted, and calls.played.size() is 2.

The first new test pins exactly that. It also compares calls.played with the file name, because this separates the case from a missing file, which plays nothing. Here the backend really was asked and gave up. Start has to answer true, since false is the answer for a sound still running.

The second new test concerns Stop after such a failure. No sound is left to stop, yet Stop is documented to disarm the player, so I expect IsArmed to be false and the next Start to be accepted. I leave calls.stops out of this test. Whether the player should pass Stop on to a backend that has already finished is a detail that the interface does not settle, and a test should not freeze it by accident.

The third new test changes the flag along the way. The first Start fails, the second plays, and a third is refused while that sound runs, so calls.played.size() is 2 at that point. After End the flag is set again, and one more Start is accepted, leaves the player free, and brings the size to 3. This guards against a player that stays free forever after one failure, and equally against one that handles a failure only on its first sound.

These expectations should hold for the player as it stands. Its real backend is given no more than Play, Stop and Finished, and the test without a device requires the player to be free at once, so the player probably sets its playing mark before it calls the backend. That order lies inside the player and still has to be checked there, but the device-free test could hardly pass without it. I do not assert IsArmed directly after a failed Start, because the contract does not say outright what a failure does to it.

Some comments have to follow. The one above the fake says that nothing ends by itself, which becomes true only by default, so I reword it and describe the failing case. The introduction at the top gains a sentence on why the fake can also fail. The comment in the real-backend test points to the fake for machines where it skips. I keep that test and its skip, because it is still the check that TSoundEffectBackend itself reports a failure, which a fake cannot prove.

@@ -1,5 +1,7 @@
 // The player is tested over a fake backend: the CI machines have no audio
-// device, so a real sound can never be heard to end there.
+// device, so a real sound can never be heard to end there. The fake can also
+// fail to play a sound, which a machine with an audio device would not do on
+// demand.
 #include "cManagerPlayerSound.h"
 #include "support/TempDataFolder.h"
 
@@ -17,15 +19,22 @@
     int stops = 0;
 };
 
-// Nothing ends by itself here: a sound counts as playing until the test calls End, which fires the
-// inherited Finished callback as a real backend would at the end of a file.
+// By default nothing ends by itself here: a sound counts as playing until the test calls End, which
+// fires the inherited Finished callback as a real backend would at the end of a file.
 struct FakeSoundBackend : ISoundBackend {
     explicit FakeSoundBackend(SoundCalls& calls) : calls(calls) {}
-    void Play(const QString& fileName) override { calls.played.append(fileName); }
+    void Play(const QString& fileName) override {
+        calls.played.append(fileName);
+        if (failing)
+            End();
+    }
     void Stop() override { ++calls.stops; }
     void End() { Finished(); }
 
     SoundCalls& calls;
+    // Set by a test for sounds that cannot be played: Finished then fires from within Play, so the
+    // player hears of it before its own Start has returned.
+    bool failing = false;
 };
 
 class PlayerSoundTest : public ::testing::Test {
@@ -66,6 +75,19 @@
     EXPECT_EQ(calls.played.size(), 2);
 }
 
+TEST_F(PlayerSoundTest, SoundThatCannotBePlayedFreesThePlayerAtOnce) {
+    backend->failing = true;
+    // False is kept for a sound still running, and a failed one must not look like that.
+    EXPECT_TRUE(player->Start()) << "the weighing goes on";
+    EXPECT_FALSE(player->IsPlaying()) << "a failed sound must not keep the player busy";
+    // Unlike a missing file, this one did reach the backend.
+    EXPECT_EQ(calls.played, QStringList{soundFile});
+    // The next weighing tries again.
+    EXPECT_TRUE(player->Start());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(calls.played.size(), 2);
+}
+
 TEST_F(PlayerSoundTest, StopDisarmsAndStartPlaysAgain) {
     player->Start();
     player->Stop();
@@ -78,12 +100,40 @@
     EXPECT_EQ(calls.played.size(), 2);
 }
 
+TEST_F(PlayerSoundTest, StopDisarmsAfterASoundThatCouldNotBePlayed) {
+    backend->failing = true;
+    ASSERT_TRUE(player->Start());
+    // No sound is left to stop, but the player must be disarmed all the same.
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsArmed());
+    EXPECT_TRUE(player->Start());
+    EXPECT_EQ(calls.played.size(), 2);
+}
+
 TEST_F(PlayerSoundTest, ClosingTheWindowStopsTheSound) {
     player->Start();
     player.reset();
     // The backend went with the player, so the count is read from calls and not through the
     // backend pointer.
     EXPECT_EQ(calls.stops, 1);
+}
+
+TEST_F(PlayerSoundTest, FailedAndPlayedSoundsMayAlternate) {
+    backend->failing = true;
+    ASSERT_TRUE(player->Start());
+    // A sound that plays keeps the player busy, whatever became of the one before it.
+    backend->failing = false;
+    ASSERT_TRUE(player->Start());
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FALSE(player->Start());
+    EXPECT_EQ(calls.played.size(), 2);
+    backend->End();
+    // And a failure after a played sound frees the player just as the first one did.
+    backend->failing = true;
+    EXPECT_TRUE(player->Start());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(calls.played.size(), 3);
 }
 
 TEST(PlayerSound, MissingSoundFileIsSilent) {
@@ -102,7 +152,8 @@
 
 TEST(PlayerSound, WithoutAnAudioDeviceTheRealBackendFreesThePlayerAtOnce) {
     // With an audio device the sound might really play and keep the player busy, so the
-    // expectations hold only without one.
+    // expectations hold only without one. The player's side of this case is tested over the failing
+    // fake on any machine; here the real backend has to report the failure.
     if (!QMediaDevices::audioOutputs().isEmpty())
         GTEST_SKIP() << "this machine has an audio device";
     TempDataFolder data;
